The plan tests take the roles exactly as they are proposed, and only the word count test changes one, by repeating the whole write, parse and propose sequence. Yet the writer can choose roles in the wizard, and those choices decide what is imported. Please make it easy for a test to choose roles for particular items, and cover these outcomes: a manuscript document kept as a scene, made a card or ignored; a card made a scene; and a manuscript whose single scene is ignored, including the warnings the writer then reads.

The helper proposed_plan writes the fixture's package, parses it, proposes roles and hands the result straight to assemble_plan. Its comment says so openly: the roles are used exactly as proposed, and a test that changes one has to spell the steps out itself. That is convenient for cases about the proposal, but it makes the other half of the feature awkward to test, namely what the plan becomes once somebody disagrees with the proposal.

That half matters because the proposal is only a starting point. ROLE_CHOICES names the roles offered to the user, and the declaration of assemble_plan says that an assembly without content is quick enough to follow every change of a role. A wrong result after such a change would mean a scene missing from the outline, or a card attached where no card was wanted, and the writer would see it right after making a deliberate choice.

The one place in these lines that does override a role is words_kept_and_left_out. It builds a ScrivPackage, calls parse, calls propose_roles with three arguments, sets the role of the dropped document to ScrivRole::Ignore and then assembles. Five statements serve a single decision, and they repeat what proposed_plan already does. Its assertions concern the tally, so that test does not say what happens to the outline when a role is chosen.

I want the helper to accept the choices as an optional last parameter of type ScrivRoles. That type is already a hash from item UUID to role, which is exactly the form of a choice, so no new type is needed. The helper takes the proposal, lays the chosen entries over it with QHash::insert, and assembles. An entry for a UUID that is already present replaces the proposed role, and items that are not mentioned keep theirs.

Passing a complete role map instead would be the obvious alternative, but then every test would have to state roles for items it does not care about, and the proposal would drop out of the chain. Passing a callback that edits the map would also work, yet it is heavier than a one-entry hash at the call. Choosing by title would read a little better, but titles need not be unique, whereas the fixture gives every item its own UUID.

The parameter defaults to an empty hash, so the existing calls with one or two arguments compile as before. Inserting an empty hash changes nothing, so they still assemble the pure proposal. The progress callback stays outside the helper: a test that passes one also needs to catch what it throws, so it gains little from a shared function, and the helper's comment should keep saying that such a test writes the chain itself.

With that in place, words_kept_and_left_out needs just one call, with the UUID of the dropped document mapped to Ignore and content switched off as now. Its expectations stay as they are: 4 words kept, “Dropped” with 3 words and “Trash” with 4 left out. The remark that the copied item keeps its UUID is still worth having, because it explains why a local FixtureItem can name an item inside the binder.

The first new test is driven by data. A chapter folder One holds Scene, then a document called “A passing thought”, then Coda, and only the role of the middle document varies. Scene and Coda get the fixture's default bodies of two words each, and the middle one has three words, so the full total is 7. The fixed surroundings make each row show the effect of one choice, and the neighbours on both sides show whether the choice disturbs them.

Take Ignore as an example. With the present helper this binder can only give the outline “One: Scene, A passing thought, Coda” and 7 words, because there is nowhere to put the choice. With the new parameter the expected outline is “One: Scene, Coda”, the words fall to 4, and the summary carries one warning: 3 words left out by the chosen roles, naming the document. Nothing is silently lost, which is the property I most want pinned down.

Choosing Card for the same document gives the same outline as Ignore but a very different plan: the text moves to Scene, so the total stays at 7 and no warning appears. Checking the outline alone would not tell these two rows apart, so the test also compares the number of cards on the first scene, the word total and the warnings. The remaining row chooses Scene, which is what the proposal should already say for a plain document, and it serves as the baseline for the other two.

I make the title and the body of the middle document the same text. The check on the card looks for that text in text_html, and it should not depend on which of the two the card's text is taken from. Each row also assembles the preview with the same choice and compares its outline and words, since the preview is what the wizard shows while roles are being changed, and a difference from the import would mislead the writer.

The opposite direction deserves its own test, because it starts from an item that the proposal treats as a card. In a chapter with Scene followed by the card “Late beat”, the proposed plan shows one scene with one card. After choosing Scene for the beat, the chapter should read “Scene, Late beat”, the first scene should have no cards, and the new scene should hold the beat's text. Both plans count 4 words, as the text only changes its place. This guards against an assembly that looks at the card keyword again instead of trusting the role.

The last case is the extreme choice: the only scene in the manuscript is ignored. I expect no books at all, 0 words, and two warnings in the summary, first that no manuscript scenes were found, then that 2 words were left out. ImportPlan::summary joins the plan's own warnings with those of the tally in that order, so comparing the summary fixes both texts and their sequence as the writer meets them.

One detail remains for the data table. QFETCH has to carry a ScrivRole, and the BinderShape type is already declared to the meta-type system at global scope for the same purpose, so the role type gets its declaration next to it and the comment there covers both. The objective at the top of the file should mention chosen roles too. No program code needs to change, and I expect every one of these checks to hold for the assembly as it is, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // what each folder holds, a folder's own text kept as a scene (its own, or the first of its first
 // chapter), empty folders kept at the level around them, cards, statuses, older versions, Sources
 // albums with every text outside the manuscript as a note and its tags, the words kept and those
-// the roles leave out, documents without files, and a progress call that can stop the assembly.
+// the roles leave out, roles chosen in place of the proposed ones, documents without files, and a
+// progress call that can stop the assembly.
 #include "interchange/scriv_package.h"
 #include "interchange/scriv_plan.h"
 #include "scriv_fixture.h"
@@ -35,17 +36,19 @@
 }
 
 // Takes a fixture through the whole chain: write the package, parse it, propose roles, assemble.
-// The roles are used exactly as proposed, so a test that changes a role or passes a progress
-// callback has to spell the steps out itself. With with_content false the result is the preview.
-ImportPlan proposed_plan(const ScrivFixture& fixture, bool with_content = true)
+// The roles in `chosen`, by item UUID, replace the proposed ones, as a choice in the wizard does;
+// every other item keeps its proposal. A test that passes a progress callback has to spell the
+// steps out itself. With with_content false the result is the preview.
+ImportPlan proposed_plan(const ScrivFixture& fixture, bool with_content = true, const ScrivRoles& chosen = {})
 {
     // The package is a named local because it is needed three times: for the binder, for the
     // folders that have text, and again by assemble_plan. It must stay in scope until the assembly
     // returns.
     ScrivPackage package(fixture.write());
     const ScrivBinder& binder = package.parse();
-    return assemble_plan(binder, propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles,
-                         package, with_content);
+    ScrivRoles roles = propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles;
+    roles.insert(chosen);
+    return assemble_plan(binder, roles, package, with_content);
 }
 
 // Needs a plan with at least one scene, since each index is taken unchecked. The result points
@@ -88,9 +91,10 @@
 
 }  // namespace
 
-// Lets addColumn and QFETCH carry the function type as test data. The macro has to stand at global
-// scope, hence its place after the anonymous namespace.
+// Lets addColumn and QFETCH carry the function type and the roles as test data. The macros have to
+// stand at global scope, hence their place after the anonymous namespace.
 Q_DECLARE_METATYPE(BinderShape)
+Q_DECLARE_METATYPE(ScrivRole)
 
 class tst_ScrivPlan : public QObject {
     Q_OBJECT
@@ -104,6 +108,10 @@
     void folders_keep_their_text_and_level();
     void text_outside_the_manuscript_becomes_notes();
     void words_kept_and_left_out();
+    void chosen_role_of_a_document_data();
+    void chosen_role_of_a_document();
+    void card_chosen_as_a_scene();
+    void ignoring_the_only_scene_warns();
     void card_keyword_before_and_after_a_scene();
     void statuses_data();
     void statuses();
@@ -270,15 +278,9 @@
     FixtureItem old = fixture.doc("Old", "Thrown away");
     fixture.roots = {fixture.draft({fixture.folder("C", {fixture.doc("Kept", "One two three four"), dropped, ghost})}),
                      fixture.folder("Trash", {old, fixture.doc("Older", "Also gone")}, "TrashFolder")};
-    // The chain is written out here because one role has to be changed between the proposal and
-    // the assembly.
-    ScrivPackage package(fixture.write());
-    const ScrivBinder& binder = package.parse();
-    ScrivRoles roles = propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles;
     // The item copied into the binder keeps its uuid, so the local variable still identifies the
     // document whose role is overridden.
-    roles[dropped.uuid] = ScrivRole::Ignore;
-    const ImportPlan plan = assemble_plan(binder, roles, package, false);
+    const ImportPlan plan = proposed_plan(fixture, false, {{dropped.uuid, ScrivRole::Ignore}});
     QCOMPARE(plan.tally.words, 4);
     // A document ignored by itself is listed under its own name. The two in the trash are added up
     // under their folder: 2 words plus 2 gives Trash 4.
@@ -300,6 +302,83 @@
     QCOMPARE(many.warnings().value(0), QString("10 words left out by the chosen roles: “T1” (1 word), “T2” (1 word), "
                                                "“T3” (1 word), “T4” (1 word), “T5” (1 word), “T6” (1 word), “T7” (1 "
                                                "word), “T8” (1 word) and 2 more texts."));
+}
+
+// The middle one of three documents gets each role in turn. A card and an ignored text leave the
+// same outline behind, so the cards, words and warnings have to tell the two apart.
+void tst_ScrivPlan::chosen_role_of_a_document_data()
+{
+    QTest::addColumn<ScrivRole>("role");
+    QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("a scene stays in its place")
+        << ScrivRole::Scene << QStringList{"Imported Book › Act 1 › One: Scene, A passing thought, Coda"} << 0
+        << 2 + 3 + 2 << QStringList();
+    QTest::newRow("a card goes to the scene before it")
+        << ScrivRole::Card << QStringList{"Imported Book › Act 1 › One: Scene, Coda"} << 1 << 2 + 3 + 2
+        << QStringList();
+    QTest::newRow("an ignored text is reported")
+        << ScrivRole::Ignore << QStringList{"Imported Book › Act 1 › One: Scene, Coda"} << 0 << 2 + 2
+        << QStringList{"3 words left out by the chosen roles: “A passing thought” (3 words)."};
+}
+
+void tst_ScrivPlan::chosen_role_of_a_document()
+{
+    QFETCH(ScrivRole, role);
+    QFETCH(QStringList, outline);
+    QFETCH(int, cards);
+    QFETCH(int, words);
+    QFETCH(QStringList, warnings);
+    ScrivFixture fixture;
+    // Title and text are the same, as in the fixture's cards, but the card keyword is missing:
+    // only the chosen role can make this document a card.
+    const FixtureItem thought = fixture.doc("A passing thought", "A passing thought");
+    fixture.roots = {fixture.draft({fixture.folder("One", {fixture.doc("Scene"), thought, fixture.doc("Coda")})})};
+    const ScrivRoles chosen{{thought.uuid, role}};
+    const ImportPlan plan = proposed_plan(fixture, true, chosen);
+    QCOMPARE(outline_of(plan), outline);
+    QCOMPARE(first_scene(plan).cards.size(), cards);
+    for (const PlanCard& card : first_scene(plan).cards)
+        QVERIFY(card.text_html.contains("A passing thought"));
+    QCOMPARE(plan.tally.words, words);
+    QCOMPARE(plan.summary().warnings, warnings);
+    // The preview follows the choice in the same way.
+    const ImportPlan preview = proposed_plan(fixture, false, chosen);
+    QCOMPARE(outline_of(preview), outline);
+    QCOMPARE(preview.tally.words, words);
+}
+
+void tst_ScrivPlan::card_chosen_as_a_scene()
+{
+    ScrivFixture fixture;
+    const FixtureItem beat = fixture.card("Late beat");
+    fixture.roots = {fixture.draft({fixture.folder("One", {fixture.doc("Scene"), beat})})};
+    const ImportPlan proposed = proposed_plan(fixture);
+    QCOMPARE(outline_of(proposed), QStringList{"Imported Book › Act 1 › One: Scene"});
+    QCOMPARE(first_scene(proposed).cards.size(), 1);
+    QCOMPARE(proposed.tally.words, 2 + 2);
+    // The item still carries the card keyword, but the chosen role decides.
+    const ImportPlan plan = proposed_plan(fixture, true, {{beat.uuid, ScrivRole::Scene}});
+    QCOMPARE(outline_of(plan), QStringList{"Imported Book › Act 1 › One: Scene, Late beat"});
+    QVERIFY(first_scene(plan).cards.isEmpty());
+    QVERIFY(plan.books[0].acts[0].chapters[0].scenes[1].content_html.contains("Late beat"));
+    QCOMPARE(plan.tally.words, 2 + 2);
+}
+
+void tst_ScrivPlan::ignoring_the_only_scene_warns()
+{
+    ScrivFixture fixture;
+    const FixtureItem scene = fixture.doc("Scene");
+    fixture.roots = {fixture.draft({scene})};
+    const ImportPlan plan = proposed_plan(fixture, false, {{scene.uuid, ScrivRole::Ignore}});
+    QVERIFY(plan.books.isEmpty());
+    QCOMPARE(plan.tally.words, 0);
+    // The summary gives the plan's own warning first, then what the roles leave out.
+    QCOMPARE(plan.summary().warnings,
+             (QStringList{"No manuscript scenes were found — nothing to import into the outline.",
+                          "2 words left out by the chosen roles: “Scene” (2 words)."}));
 }
 
 void tst_ScrivPlan::card_keyword_before_and_after_a_scene()
